When a live stream drops because this machine loses its network, the engine connects again only when its current retry pause ends, even if the network came back long before. That pause grows to several seconds, so the listener hears silence for no reason. Where Qt's network information has a backend, a stream that waits for its next connection should be connected as soon as the system reports that more of the network is reachable, and the pauses after that should start short again. The time allowed for recovery, and whether the machine counts as offline, must stay as they are.

The constructor already listens to `reachabilityChanged`, but it uses the signal for one thing: the `follow` lambda stores whether the new state is `Disconnected`, and `systemOffline` reads that flag when somebody asks. The flag serves to explain a failure. Nothing tells the engine's own thread that the network has returned, so a dropped item sits out its pause although the process already knows that waiting is pointless.

With the default options, the pauses are 1000 ms, then doubled each time up to 8000 ms. Suppose a stream drops at 0 s and every attempt fails at once: the attempts come at about 1, 3, 7, 15 and 23 s. If the network returns at 16 s, today's lambda sets its flag to false and nothing else happens, so the next attempt still comes at 23 s, after seven needless seconds of silence. With the new behaviour, the change from `Disconnected` to `Online` makes the connection due at 16 s.

The state I need lives in `Core`: `drop` holds the length of the next pause in `pause` and the time of the next connection in `next`, which is empty while an attempt is under way. Only the engine's own thread may touch them, and the signal arrives on another thread, so the lambda has to go through `enqueue`. Moving `next` to the present is enough, because the events that streams report also run as queued tasks, and it is probably one of those that schedules a retry in the first place. The thread must therefore look at `next` after a task. I still want to check that in `run()`.

I prefer this to calling `startStream` directly from the task. The regular path probably also decides whether the recovery window has passed and when to give up, and a second route to a new connection would have to repeat those decisions. I leave `at` alone, so the 60000 ms window still counts from the drop, and a network that comes and goes cannot extend it. If the item has already failed, or has been paused or replaced, there is no `drop` and the task does nothing.

A boolean is too coarse for recognising a return. A system may go from `Disconnected` to `Local` and only two seconds later to `Online`. An attempt at `Local` probably fails for a station on the internet, and a flag that only knows disconnected or not would miss the second step, which is the one that matters. So I keep the whole `Reachability` value and compare it with the one before. Qt orders the states `Unknown`, `Disconnected`, `Local`, `Site`, `Online`, so a larger value above `Disconnected` means a wider reach. `Disconnected` to `Local` counts, and so does `Local` to `Online`; `Online` to `Site` does not, nor does `Unknown` to `Disconnected`.

The pause needs resetting too. The network can return while an attempt is under way, with `next` empty; that attempt should finish by itself, but if it fails, the following one should not wait eight seconds because of failures from the time without a network. The same holds when the immediate attempt comes slightly too early, for instance before name lookup works. Setting `pause` to `firstRetry` covers both cases.

The offline answer must not change. The stored state starts as `Unknown`, which is not `Disconnected`, so a system without a Qt backend still depends on GLib's network monitor alone, as it does with the flag set to false. The first reading is only stored, since no stream can have dropped during construction. A caller that supplies its own `offline` function gets no watch, exactly as today. The lambda holds the core weakly, so the connection does not prolong the core's life.

Tests should pin down the comparison of states, including the step through `Local`, and that a waiting drop becomes due at once while one under way keeps `next` empty and only gets the short pause. They should also confirm that the moment of the drop does not move. Driving a real reachability change needs a Qt backend that can be controlled, so a complete test through the engine probably takes more setup.

@@ -30,6 +30,7 @@
 
 using StreamRef = std::shared_ptr<GstMediaEngine::Stream>;
 using Stream = GstMediaEngine::Stream;
+using Reachability = QNetworkInformation::Reachability;
 
 // Brings a pipeline down to NULL. A bin stops at the first child that fails a step, and after an
 // error in a stall the decoding bin refuses PAUSED, which left the whole pipeline playing; each
@@ -59,8 +60,25 @@
 
 // Whether the system says this machine has no network: Qt's network information when it has a
 // backend, and GLib's network monitor (no route to anywhere).
-bool systemOffline(const std::atomic<bool>& disconnected) {
-    return disconnected.load() || !g_network_monitor_get_network_available(g_network_monitor_get_default());
+bool systemOffline(const std::atomic<Reachability>& reachability) {
+    return reachability.load() == Reachability::Disconnected ||
+           !g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
+// Whether servers that were out of reach may answer after this change. Qt orders the states by how
+// far they reach: Unknown, Disconnected, Local, Site, Online.
+bool reachesFurther(Reachability before, Reachability now) {
+    return now > Reachability::Disconnected && now > before;
+}
+
+// For the engine's own thread, when the network is back: an item that dropped and waits for its next
+// connection is due at once. An attempt under way goes on; if it fails, the pauses start short again.
+void hastenRecovery(GstMediaEngine::Core& core) {
+    if (!core.drop) return;
+    core.drop->pause = core.options.firstRetry;
+    if (!core.drop->next) return;
+    qCDebug(mediaLog) << "item" << core.token << "need not wait, the network is back";
+    core.drop->next = GstMediaEngine::Core::Clock::now();
 }
 
 }  // namespace
@@ -85,19 +103,22 @@
     Options& kept = core_->options;
     if (kept.warmUpAtOnce) warmUp();
     if (!kept.offline) {
-        auto disconnected = std::make_shared<std::atomic<bool>>(false);
+        auto reachability = std::make_shared<std::atomic<Reachability>>(Reachability::Unknown);
         if (QCoreApplication::instance() != nullptr &&
             QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
             QNetworkInformation* information = QNetworkInformation::instance();
-            const auto follow = [disconnected](QNetworkInformation::Reachability reachability) {
-                *disconnected = reachability == QNetworkInformation::Reachability::Disconnected;
+            const auto follow = [reachability, core = std::weak_ptr<Core>(core_)](Reachability now) {
+                const Reachability before = reachability->exchange(now);
+                if (!reachesFurther(before, now)) return;
+                if (const std::shared_ptr<Core> alive = core.lock())
+                    alive->enqueue([raw = alive.get()] { hastenRecovery(*raw); });
             };
-            follow(information->reachability());
+            *reachability = information->reachability();
             networkWatch_ = std::make_unique<QObject>();
             QObject::connect(information, &QNetworkInformation::reachabilityChanged, networkWatch_.get(),
                              follow);
         }
-        kept.offline = [disconnected] { return systemOffline(*disconnected); };
+        kept.offline = [reachability] { return systemOffline(*reachability); };
     }
     ended_ = core_->ended.get_future();
     // The thread holds the core, so that it can end after the engine is gone.
